The simulator process always runs a device with instant timing. It refuses anything after the protocol, so a test that drives it from outside cannot have documents take time to print or answers leave at a limited pace. Let a test choose both, in whole milliseconds: at start with `print-ms=<n>` and `pace-ms=<n>` after the protocol, and while the process runs with the lines `print-ms <n>` and `pace-ms <n>`, answered `ok`. A malformed start option should end the process with status 2 and a message, and a malformed running value should be answered `error`. Starting with just the protocol must behave as today.

The process accepts exactly one argument. `argc != 2` sends everything else to the usage message and status 2, and the only setting `main` makes on the `DeviceConfig` is `autoOpenShiftOnReceipt`. The simulator itself can already be slow: `DeviceConfig` has `printDuration` and `outputPace`, both zero by default, and `Simulator` has `setPrintDuration` and `setOutputPace` for changing them while it runs. So the capability exists, and what is missing is a way to reach it through the command line and standard input.

This matters because the process exists so that a test can watch its own memory without the simulator's. Such a test cannot simply move to an in-process `Simulator` when it needs a slow device, since the simulator's documents would then count against it again. A driver waiting for a printing document or for paced answers probably takes different paths from one that is answered at once, and those waits are worth measuring as well.

A `Delay` fault is the nearest thing available today, but it is a poor substitute. It is tied to commands, and it delays an answer rather than keeping the device in its printing submode. `printDuration` is different in kind: while a document prints, commands other than status queries are refused with 80. `outputPace` also covers outputs that are not ordinary answers, such as a NAK. I therefore want to pass on the two existing settings rather than imitate them with faults.

I want both a start option and a running command. The start option puts the timing into the configuration before `startTcp`, so whoever launches the process can fix the device's speed without any further exchange. The running command lets one test fill the device quickly, slow it down for the part it measures, and then set zero to go back. Both use the names `print-ms` and `pace-ms`, so the unit is in the name and there is one vocabulary to learn. The options use the `name=value` form, which keeps each one a single argument and makes their order irrelevant.

Both routes should read numbers by the same rule, so the parsing belongs in one helper, `parseMilliseconds`. I prefer `std::from_chars` into an `unsigned` to `std::stoul` here. It throws nothing, it accepts no minus sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty text and a number too large for `unsigned` come back as errors. The helper may write to its output even when it returns false, which is harmless: at start the process then exits, and in the loop the duration is used only when the value is valid.

Take `sim_process v1 print-ms=300`. At present `argc` is 3, so the process prints the usage and returns 2. With the change `argc` passes the check, `applyOption` splits the text at the equals sign, and `config.printDuration` becomes 300 ms before the simulator is built. With `sim_process v1 pace-ms=20ms` parsing stops at the first `m`, which is not the end of the text, so the process prints `bad option: pace-ms=20ms` followed by the usage and still returns 2. An option without an equals sign gets an empty value and is refused in the same way.

In the loop, `pace-ms 20` sets the output pace and answers `ok`, and `pace-ms 0` removes it. `pace-ms -5`, or `pace-ms` with no value, changes nothing and answers `error`. A reply in the failing case is important, because the test on the other side probably reads one line for each line it sends and would otherwise wait for an answer that does not come. The reply is flushed with `std::endl`, like those of the neighbouring commands.

Compatibility is simple. With `v1` or `v2` alone the option loop has nothing to visit, and the configuration is the one built today. The first argument keeps its meaning, including that anything other than `v2` selects V1, so the options have to come after the protocol. The usage text has to name the new options, and so does the comment at the top, because it serves as the description of this line protocol. If the same option is given twice, the later one wins, which needs no special handling.

A test should pin down that a start with only the protocol still prints its port, that each valid start option is accepted, and that `pace-ms=20ms` ends with status 2. It should also send both running commands with a good and a bad value and check for `ok` and `error`. To show that the setting reaches the device, it can set a long `print-ms`, print a document, and check that a command other than a status query is refused with 80.

@@ -2,12 +2,18 @@
 // input and output one line at a time, so that a test can watch its own
 // memory without the simulator's (which keeps every document it made).
 //
-//   sim_process v1|v2      prints "port <n>", then answers:
+//   sim_process v1|v2 [option ...]   prints "port <n>", then answers the lines below; options:
+//     print-ms=<n>   how long each printed document keeps the device printing (0 without it)
+//     pace-ms=<n>    the least time between two outputs of the device (0 without it)
+//
+//   print-ms <n> | pace-ms <n>   the same while running                      -> ok, or error for a bad <n>
 //   fault <kind> <code> <occurrence> <value> <delay ms> <bytes in hex or ->  -> ok
 //   clear-faults | clear-commands                                            -> ok
 //   state     -> state <receipts> <cash> <receipt open 0/1> <storage document open> <mode>
 //   commands  -> commands <n>, then n lines: <code hex> <executed 0/1> <result> <fired faults, comma-separated, or ->
 //   quit
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -15,15 +21,49 @@
 
 #include "sim/simulator.hpp"
 
+namespace {
+
+const char* const usage = "usage: sim_process v1|v2 [print-ms=<n>] [pace-ms=<n>]\n";
+
+// Reads the whole of `text` as a count of milliseconds; false when it is not one.
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& out)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    out = std::chrono::milliseconds(count);
+    return error == std::errc() && last == end;
+}
+
+// Applies one name=value option; false when the name or the value is wrong.
+bool applyOption(const std::string& option, kktsim::DeviceConfig& config)
+{
+    const std::size_t split = option.find('=');
+    const std::string name = option.substr(0, split);
+    const std::string value = split == std::string::npos ? "" : option.substr(split + 1);
+    if (name == "print-ms") {
+        return parseMilliseconds(value, config.printDuration);
+    }
+    return name == "pace-ms" && parseMilliseconds(value, config.outputPace);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: sim_process v1|v2\n";
+    if (argc < 2) {
+        std::cerr << usage;
         return 2;
     }
     const kktsim::Protocol protocol = std::string(argv[1]) == "v2" ? kktsim::Protocol::V2 : kktsim::Protocol::V1;
     kktsim::DeviceConfig config;
     config.autoOpenShiftOnReceipt = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!applyOption(argv[i], config)) {
+            std::cerr << "bad option: " << argv[i] << "\n" << usage;
+            return 2;
+        }
+    }
     kktsim::Simulator sim(config);
     std::cout << "port " << sim.startTcp(protocol) << std::endl;
     std::string line;
@@ -52,6 +92,17 @@
         } else if (verb == "clear-commands") {
             sim.clearCommands();
             std::cout << "ok" << std::endl;
+        } else if (verb == "print-ms" || verb == "pace-ms") {
+            std::string count;
+            in >> count;
+            std::chrono::milliseconds duration{0};
+            const bool valid = parseMilliseconds(count, duration);
+            if (valid && verb == "print-ms") {
+                sim.setPrintDuration(duration);
+            } else if (valid) {
+                sim.setOutputPace(duration);
+            }
+            std::cout << (valid ? "ok" : "error") << std::endl;
         } else if (verb == "state") {
             const kktsim::DeviceState state = sim.state();
             std::size_t receipts = 0;
